The single-key settings benchmarks lack obvious library competitors: reading one key of the state file is compared only with plain line reading, and setting one key only with GKeyFile. Time GKeyFile for the single read and QSettings for the single write too, so that users can judge against what they would otherwise pick.

The ini_get_from_file case has one competitor, ifstream_getline, which stops at the wanted line and builds nothing. That is a useful lower bound, but few programs read their settings that way. The single-key write has only the gkeyfile competitor, so a program that uses QSettings gets no figure for it. Both libraries are already used in this benchmark, so no new dependency is needed.

For the read I choose GKeyFile and load the file anew in every iteration, because IniGetString on the state file also reads it from the start at every call. Loading once before the loop would time only a lookup in memory. I leave QSettings out of this read: it probably keeps parsed files cached within the process, so a new object in each iteration would not reliably mean a new read. For the write that cache matters less, because the new value still has to reach the file. I therefore call sync() inside the loop and check status() afterwards, since setValue() itself reports nothing. QSettings may still skip parsing the file again, which is how it behaves for its users as well.

With a count of 1000, the read picks index 900 of the names, the same key as the line reader. Today that size gives no GKeyFile figure; with the new case, each iteration loads the file, fetches that one value and frees both. The write picks index 500, as the gkeyfile case does, and stores 1, then 2, and so on, so successive iterations store different values. QSettings wants section and key joined by a slash, so I build that string in the loop as part of the cost of using it.

The new read case has to remove tsstate.ini at its end, as its neighbours do. A failed lookup or a failed write must mark the run through SkipWithError instead of yielding a meaningless time. A check should confirm that both competitors appear at each size without an error, and that the write case runs for the memory and the disk folder. Whatever collects the results by competitor name probably accepts the additional rows, but that still has to be checked.

@@ -97,6 +97,19 @@
         // The state file is removed, so that the next size writes its own.
         std::filesystem::remove(profile.path);
     });
+    measure("ini_get_from_file", "gkeyfile", kKeys, [](benchmark::State& state, long count) {
+        const Profile profile(stateFolder(), count, "tsstate.ini");
+        const auto& [in, name] = profile.names[profile.names.size() * 9 / 10];
+        for (auto _ : state) {
+            GKeyFile* const file = g_key_file_new();
+            g_key_file_load_from_file(file, profile.path.c_str(), G_KEY_FILE_NONE, nullptr);
+            gchar* const value = g_key_file_get_value(file, in.c_str(), name.c_str(), nullptr);
+            if (!value) state.SkipWithError("the key was not found");
+            g_free(value);
+            g_key_file_free(file);
+        }
+        std::filesystem::remove(profile.path);
+    });
     measure("ini_get_from_file", "ifstream_getline", kKeys, [](benchmark::State& state, long count) {
         const Profile profile(stateFolder(), count, "tsstate.ini");
         const auto& [in, name] = profile.names[profile.names.size() * 9 / 10];
@@ -144,6 +157,18 @@
             g_key_file_free(file);
         }
     });
+    measure(name, "qsettings", kKeys, [=](benchmark::State& state, long count) {
+        const Profile profile(folder(), count);
+        const auto& [in, entry] = profile.names[profile.names.size() / 2];
+        int value = 0;
+        for (auto _ : state) {
+            QSettings file(QString::fromStdString(profile.path), QSettings::IniFormat);
+            file.setValue(QString::fromStdString(in + '/' + entry), ++value);
+            // The value is written here, and only then does the status tell of a failure.
+            file.sync();
+            if (file.status() != QSettings::NoError) state.SkipWithError("nothing was written");
+        }
+    });
 }
 
 }  // namespace
